The speech tests only ever speak at 165 words a minute, and their check for a plausible length is tied to that figure. The queue and the synthesiser both take a speaking rate, yet if that setting were ignored, no test would notice. Extend the tests to cover slower and faster speech: in direct synthesis, in the WAV files the queue writes, and in playback, where a slow text must still be heard to its end before the next begins. Texts queued at different rates must each keep their own. Checks at the usual rate must stay as strict as they are.

ExpectPlausibleLength judges a clip by its word count alone. Its lower bound is 0.15 s a word and its upper bound is 0.9 s a word plus one second, and the comment above it says where these come from: 165 words a minute, about 0.36 s a word. The rate is therefore a hidden assumption of the helper. SynthesizeSpeech takes wordsPerMinute as an argument and SpeechQueue has a public member of the same name, so the rate is a real option of the program, but the helper has no means of judging speech made at another rate.

Two words show the problem. For "Welcome Asha" the present bounds are 0.3 and 2.8 seconds whatever the rate. At 100 words a minute the same text should last about 1.2 s before its closing pause, and a range centred on 165 has less room above that than was intended. If I scale the per-word part by 165 / rate, the bounds at 100 become 0.495 and 3.97 seconds, and at 250 they become 0.198 and 2.188. The fixed second for the pause stays unscaled, because it is only slack.

I give the helper a third parameter that defaults to 165. Calls that pass only a length and a text then get a factor of exactly 1.0, and so the same bounds as today. The alternative is a second helper for other rates, but that would repeat the two margins and let them drift apart. I also add the rate to the failure message, because the text alone no longer identifies which check failed when one text is spoken at several rates.

Wide bounds cannot prove that the rate is honoured. A clip of 1 s for "Welcome Asha" fits the ranges for 100, 165 and 250 alike, so a synthesiser that ignored the setting could pass all three. The decisive check has to compare lengths of the same text: a slower rate must give a strictly longer clip. I do not demand the exact ratio of the rates, because real synthesis has pauses and rounding that need not follow it precisely.

For direct synthesis I go through 250, 165 and 100 in that order and require each clip to be longer than the one before. The header says that espeak-ng is one global engine, so a rate left over from an earlier call is a plausible fault. With this order a rate that stuck would give no increase in length, and the comparison would fail. The chosen rates are moderate, well apart from each other, and probably well inside what the synthesiser accepts.

The queue needs its own case, because a worker thread synthesises texts after Speak has returned. Its Job structure holds wordsPerMinute beside the text, so each text should keep the rate that was set when it was queued. I queue one sentence at 250 and then again at 100, and only afterwards wait for synthesis. If the worker read the member late, both files could come out at 100 and the second would not be longer. Using the same sentence twice removes word count as an explanation for any difference.

Playback is the third place where the rate matters, because the next text waits for the clip before it. Here I queue the slow text first, so that the second start has to wait for the slow clip's real length and not for a usual one. The recording sink already notes the start and length of each play, so the test can require that the second start is no earlier than the first start plus the first length, with a tolerance of 1e-6 for floating-point sums. A limit of 600 frames keeps a stuck queue from hanging the test.

The WAV case destroys the queue's object at its end, so that the global returned by Speech() is cleared before the next test. The fixture's tear-down should do the same for the playback case, and since each test builds its own queue, a changed rate cannot leak into another one. All of this uses members the program already has, so nothing outside the tests has to change.

@@ -49,12 +49,14 @@
 }
 
 // Speech of n words at 165 words a minute lasts about n * 0.36 s, plus the
-// pause at the end; allow a wide margin either way.
-void ExpectPlausibleLength(double seconds, const std::string& text) {
-  // For the two words of "Welcome Asha" the length must lie between 0.3 and 2.8 seconds.
+// pause at the end; another rate scales the time per word. Allow a wide margin either way.
+void ExpectPlausibleLength(double seconds, const std::string& text, int wordsPerMinute = 165) {
+  // For the two words of "Welcome Asha" the length must lie between 0.3 and 2.8 seconds at 165
+  // words a minute, and between 0.495 and 3.97 seconds at 100.
   const double words = static_cast<double>(Words(text));
-  EXPECT_GT(seconds, words * 0.15) << text;
-  EXPECT_LT(seconds, words * 0.9 + 1.0) << text;
+  const double pace = 165.0 / wordsPerMinute;
+  EXPECT_GT(seconds, words * 0.15 * pace) << text << " at " << wordsPerMinute;
+  EXPECT_LT(seconds, words * 0.9 * pace + 1.0) << text << " at " << wordsPerMinute;
 }
 
 TEST(SpeechText, ControlCharactersAndLongTextsAreMadeSafe) {
@@ -90,6 +92,20 @@
   SpeechPcm hindi;  // the other voices are there too
   ASSERT_TRUE(SynthesizeSpeech("नमस्ते", "hi", 165, hindi, &error)) << error;
   EXPECT_GT(hindi.seconds(), 0.2);
+}
+
+TEST(SpeechSynthesis, ASlowerRateSpeaksLonger) {
+  const std::string text = "Welcome to the table, Asha. Good luck with your cards tonight.";
+  std::string error;
+  // A rate that was ignored, or stuck from the call before, would give no increase in length.
+  double previous = 0;
+  for (int rate : {250, 165, 100}) {
+    SpeechPcm pcm;
+    ASSERT_TRUE(SynthesizeSpeech(text, "en", rate, pcm, &error)) << error;
+    ExpectPlausibleLength(pcm.seconds(), text, rate);
+    EXPECT_GT(pcm.seconds(), previous) << rate;
+    previous = pcm.seconds();
+  }
 }
 
 TEST(SpeechSynthesis, AnUnknownVoiceFails) {
@@ -138,6 +154,30 @@
   EXPECT_EQ(Speech(), nullptr);
 }
 
+TEST(SpeechQueueWav, EachTextKeepsTheRateItWasQueuedWith) {
+  const kalvora::testing::TempDir folder;
+  TestWorld world;
+  SpeechQueue* queue = Presentation::CreateSpeechQueue(world.engine(), folder.path().string());
+  const std::string text = "Ravi wins the pot with a pure sequence";
+  const std::vector<int> rates = {250, 100};
+  for (int rate : rates) {
+    queue->wordsPerMinute = rate;
+    queue->Speak(text);
+  }
+  ASSERT_TRUE(queue->WaitSynthesised(60));
+  world.Frames(1);
+  ASSERT_EQ(queue->writtenFiles().size(), rates.size());
+  double previous = 0;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    AudioClipRef clip = Assets::ReadWav(queue->writtenFiles()[i], "speech");
+    ASSERT_NE(clip, nullptr) << rates[i];
+    ExpectPlausibleLength(clip->length(), text, rates[i]);
+    EXPECT_GT(clip->length(), previous);  // the same text, spoken more slowly
+    previous = clip->length();
+  }
+  world.engine().DestroyImmediate(queue->gameObject());
+}
+
 // Stands in for the sound output and notes when each clip starts and how long it is, which is
 // enough to work out overlaps and gaps. engine must be set before the first play, because OnPlay
 // reads the clock through it.
@@ -197,6 +237,19 @@
   ExpectPlausibleLength(sink.plays[0].length, "Welcome Asha");
 }
 
+TEST_F(SpeechQueuePlay, ASlowTextIsHeardToItsEndBeforeTheNext) {
+  queue->wordsPerMinute = 100;
+  queue->Speak("Welcome Asha");
+  queue->wordsPerMinute = 250;
+  queue->Speak("Welcome Asha");
+  ASSERT_TRUE(queue->WaitSynthesised(60));
+  for (int i = 0; i < 600 && queue->IsSpeaking(); ++i) world.Frames(1);
+  ASSERT_EQ(sink.plays.size(), 2u);
+  ExpectPlausibleLength(sink.plays[0].length, "Welcome Asha", 100);
+  EXPECT_GT(sink.plays[0].length, sink.plays[1].length);
+  EXPECT_GE(sink.plays[1].at, sink.plays[0].at + sink.plays[0].length - 1e-6);
+}
+
 TEST_F(SpeechQueuePlay, StopSilencesAndDropsTheQueue) {
   queue->Speak("Welcome Asha");
   queue->Speak("Welcome Ravi");
